In PostgreSQL mode the splitter ends a statement at a ";" that belongs to an unquoted body. A CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body falls apart into its inner statements and a stray END. So does a CREATE RULE whose parenthesised action list holds several commands. The fragments then look like top-level statements of the script, such as a bare DELETE.

Please return each of these as one statement, with its inner semicolons kept. A CASE ... END inside a routine body must not close it. A body that is never closed runs to the end of the script. Other dialects must split as before.

The decision that matters here is made where the script matches `delimiter_`. At present the only thing that can keep a statement going at that point is `semicolonContinuesTrigger()`, and its first line returns false unless `dialect_` is `SQLDialect::generic`. In PostgreSQL mode every delimiter outside a quote or comment therefore ends the statement, whatever the statement is.

That is fine for the classic PostgreSQL function, whose body is a dollar-quoted string. The dollar-quote branch appends everything from the opening tag to the closing one in a single step, so a ";" in there never reaches the delimiter check. PostgreSQL has two forms where the semicolons stand in the open, though: the SQL-standard routine body, `BEGIN ATOMIC ... END`, and the action list of a rule, `DO INSTEAD (command; command)`.

Take `CREATE PROCEDURE purge() BEGIN ATOMIC DELETE FROM a; DELETE FROM b; END; SELECT 1;` in PostgreSQL mode. Today this gives four statements: `CREATE PROCEDURE purge() BEGIN ATOMIC DELETE FROM a`, then `DELETE FROM b`, then `END`, then `SELECT 1`. The second one is the worrying part, because a command that is only stored in a procedure comes out looking like a command to run now. The bare `END` is hardly better, since SQLite reads it as COMMIT.

The script driver takes its statements from `next()` one at a time, so it has no way to know that `DELETE FROM b` was cut out of a procedure. It probably skips or rejects a CREATE PROCEDURE it cannot run, but it can only do that for the piece that still carries the head. The repair belongs in the splitter, which is the last place that still has the context.

I cannot reuse the trigger approach. It asks `sqlite3_complete` whether the text so far is a whole statement, and that function knows SQLite's CREATE TRIGGER but neither BEGIN ATOMIC nor rules. Searching the collected `text` for "begin" and "end" at each semicolon is no good either: it would find those words inside string literals, and it would read a long body again at every ";", while the splitter promises time linear in the script's size.

So I want a small state machine, `PostgresBodyTracker`, that is fed the statement as the main loop consumes it. The loop already tells quoted text from plain text, so the tracker needs only two inputs: plain bytes, and the fact that a quoted piece went by. Comments are not appended to `text`, and I do not feed them to the tracker either, so an `END` in a comment counts for nothing.

The tracker first reads the head. The first word must be CREATE, then OR and REPLACE are passed over, and the next word decides: FUNCTION or PROCEDURE makes it a routine, RULE makes it a rule, and anything else puts it in the `other` state. In that state `addPlain` returns at once, which matters because a dump consists mostly of INSERT and COPY statements and these should pay almost nothing. It also keeps the new behaviour narrow: an unbalanced parenthesis in an ordinary SELECT still ends at its semicolon.

For a routine, the depth becomes 1 only when ATOMIC directly follows BEGIN. Requiring the pair means that a parameter called `begin` does not open a body. Inside the body CASE raises the depth and END lowers it, because a CASE expression closes with the same keyword as the body. For a rule the depth is simply the number of open parentheses, and a stray ")" cannot take it below zero.

Consider `CREATE OR REPLACE FUNCTION f(a int) RETURNS int BEGIN ATOMIC SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END; SELECT 2; END;`. The depth goes to 1 at ATOMIC, to 2 at CASE and back to 1 at the first END, so the semicolon after it is kept. The one after `SELECT 2` is kept too, the last END brings the depth to 0, and the final ";" ends the statement. The caller gets one statement, where the present code yields three. The `purge` script above gives two: the whole procedure and `SELECT 1`.

CASE and END may also be plain names in PostgreSQL when they follow a dot or AS, as in `t.end` or `SELECT x AS end`. Counting those would close the body too early, so the tracker remembers what came before a word and ignores a word in either position. The dot has to touch the word: in `THEN 1. END` the dot belongs to a number and the END is real, so white space after a dot clears that memory.

Words can be split between pieces. The plain run stops at every byte in `kSpecialBytes`, and "$" is one of them although it is also an identifier byte, so `end$x` arrives as `end` and then `$x`. The tracker therefore keeps an unfinished word until a non-identifier byte, a quoted piece or a semicolon ends it. That last case is the common one, because `END;` has nothing between the keyword and the delimiter.

The new check applies only when `delimiter_` is exactly ";". With another delimiter set by a DELIMITER line, a semicolon is ordinary text already and the chosen delimiter should keep ending the statement. The trigger check stays first in the condition and returns false outside generic mode, while the new one returns false outside PostgreSQL mode, so they never both act on one semicolon. MySQL and generic scripts never touch the tracker.

A body that never reaches its END, or a rule with an unclosed parenthesis, now takes the rest of the script into one statement. I accept that: unterminated quotes and comments already behave this way, and guessing where a broken body was meant to stop would bring back the stray fragments. The cost stays linear, since the tracker looks at each plain byte once and the only extra memory is the current word.

Tests should pin the `purge` script at exactly two statements with the inner semicolons intact, the CASE example at one, and a rule with two parenthesised commands at one. I would add a body with `t.end`, `AS end` and a quoted `'END;'`, and one with `THEN 1. END`. On the other side, the `purge` script in generic mode should still give its four pieces, and `SELECT (1; SELECT 2;` in PostgreSQL mode should still give two statements.

@@ -62,6 +62,124 @@
   }
 }
 
+// Follows one PostgreSQL statement to tell whether a ";" stands inside its body: between
+// BEGIN ATOMIC and the matching END of a CREATE FUNCTION or CREATE PROCEDURE, or in the
+// parentheses around the commands of a CREATE RULE. The statement is given piece by piece,
+// without its comments; each byte is looked at once, and not at all after the head of any
+// other statement.
+class PostgresBodyTracker {
+ public:
+  // Statement text outside quotes. Its last word may go on in the next piece.
+  void addPlain(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (state_ == State::other) return;
+      if (isIdentifierByte(static_cast<unsigned char>(c))) {
+        word_ += c;
+        continue;
+      }
+      endWord();
+      if (isSQLWhiteSpace(static_cast<unsigned char>(c))) {
+        // "1. END" is a number and a keyword, "t.end" a column.
+        if (previous_ == Previous::dot) previous_ = Previous::other;
+      } else {
+        takePunct(c);
+      }
+    }
+  }
+
+  // A quoted piece: a string, a quoted identifier or a dollar-quoted body.
+  void addQuoted() {
+    endWord();
+    previous_ = Previous::other;
+  }
+
+  // Whether a ";" that follows the pieces so far belongs to the body.
+  bool semicolonIsInside() {
+    endWord();
+    previous_ = Previous::other;
+    return depth_ > 0;
+  }
+
+ private:
+  enum class State {
+    start,    // before the first word
+    created,  // after CREATE, OR and REPLACE
+    routine,  // CREATE FUNCTION or CREATE PROCEDURE
+    rule,     // CREATE RULE
+    other,    // no statement with such a body
+  };
+  // What stands before the next word, as far as it changes that word's meaning.
+  enum class Previous { other, begin, as, dot };
+
+  void endWord() {
+    if (word_.empty()) return;
+    takeWord();
+    word_.clear();
+  }
+
+  bool wordIs(std::string_view lowerWord) const { return equalsIgnoringASCIICase(word_, lowerWord); }
+
+  void takeWord() {
+    switch (state_) {
+      case State::start:
+        state_ = wordIs("create") ? State::created : State::other;
+        break;
+      case State::created:
+        if (wordIs("or") || wordIs("replace")) break;
+        if (wordIs("function") || wordIs("procedure")) {
+          state_ = State::routine;
+        } else {
+          state_ = wordIs("rule") ? State::rule : State::other;
+        }
+        break;
+      case State::routine:
+        takeRoutineWord();
+        break;
+      case State::rule:
+      case State::other:
+        break;
+    }
+  }
+
+  void takeRoutineWord() {
+    const Previous before = previous_;
+    previous_ = Previous::other;
+    // After "." or AS even a reserved word is only a name.
+    if (before == Previous::dot || before == Previous::as) return;
+    if (depth_ == 0) {
+      if (wordIs("begin")) {
+        previous_ = Previous::begin;
+      } else if (before == Previous::begin && wordIs("atomic")) {
+        depth_ = 1;
+      }
+      return;
+    }
+    if (wordIs("as")) {
+      previous_ = Previous::as;
+    } else if (wordIs("case")) {
+      ++depth_;  // closed by an END of its own
+    } else if (wordIs("end")) {
+      --depth_;
+    }
+  }
+
+  void takePunct(char c) {
+    previous_ = c == '.' ? Previous::dot : Previous::other;
+    if (state_ != State::rule) return;
+    if (c == '(') {
+      ++depth_;
+    } else if (c == ')' && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  State state_ = State::start;
+  Previous previous_ = Previous::other;
+  // Open parentheses of a rule; open BEGIN ATOMIC and CASE of a routine.
+  std::size_t depth_ = 0;
+  std::string word_;
+};
+
 bool isCopyFromStdin(std::string_view text) {
   return text.size() > kMinCopyStatementBytes && startsWithIgnoringASCIICase(text, "copy") &&
          isSQLWhiteSpace(static_cast<unsigned char>(text[4])) && endsWithIgnoringASCIICase(text, "stdin");
@@ -81,12 +199,22 @@
   // Inside a generic trigger body: where the text after the last ";" starts. Each piece of
   // the body is given to sqlite3_complete once, so long bodies stay linear.
   std::optional<std::size_t> triggerPieceStart;
+  // Fed in PostgreSQL mode only, with everything that is appended to `text`.
+  const bool postgres = dialect_ == SQLDialect::postgres;
+  PostgresBodyTracker postgresBody;
 
   auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
   auto precededByIdentifier = [&](std::size_t at) { return at > 0 && isIdentifierByte(byteAt(at - 1)); };
   auto skipLine = [&](std::size_t from) {
     const std::size_t lineEnd = script_.find('\n', from);
     return lineEnd == std::string_view::npos ? n : lineEnd + 1;
+  };
+
+  // Whether a ";" reached here belongs to the body of a PostgreSQL routine or rule.
+  auto semicolonContinuesPostgresBody = [&]() {
+    if (!postgres || delimiter_ != ";" || !postgresBody.semicolonIsInside()) return false;
+    text += ';';
+    return true;
   };
 
   // Whether a ";" reached here belongs to a generic trigger's body rather than ending it.
@@ -117,7 +245,7 @@
     }
 
     if (c == delimiter_[0] && script_.compare(i, delimiter_.size(), delimiter_) == 0) {
-      if (semicolonContinuesTrigger()) {
+      if (semicolonContinuesTrigger() || semicolonContinuesPostgresBody()) {
         ++i;
         continue;
       }
@@ -142,6 +270,7 @@
         while (j < n && s[j] != c) j += (s[j] == '\\') ? 2 : 1;
         j = j < n ? j + 1 : n;
       }
+      if (postgres) postgresBody.addQuoted();
       text.append(s + i, j - i);
       i = j;
       continue;
@@ -190,6 +319,7 @@
         const std::size_t tagSize = j + 1 - i;
         const std::size_t close = findDollarTag(script_, script_.substr(i, tagSize), j + 1);
         const std::size_t end = close == std::string_view::npos ? n : close + tagSize;
+        if (postgres) postgresBody.addQuoted();
         text.append(s + i, end - i);
         i = end;
         continue;
@@ -219,6 +349,7 @@
     std::size_t j = i + 1;
     const unsigned char delimiterStart = static_cast<unsigned char>(delimiter_[0]);
     while (j < n && !kSpecialBytes[byteAt(j)] && byteAt(j) != delimiterStart) ++j;
+    if (postgres) postgresBody.addPlain(script_.substr(i, j - i));
     text.append(s + i, j - i);
     i = j;
   }
